Tidy how the accessible page turns an offset into a place on screen. Measuring where a single position lies currently means building a selection whose two ends are the same. characterRect therefore passes `offset` and then `offset + 1` twice over, and scrollToSubstring does the same with its start. The clamping to the text is also written out once for each end of a selection. Measuring one position should take one offset, and the range rule should be stated once, so that the geometry code is easier to read and change. Screen readers must get the same results as before.

The core of this code is cursor(), which takes a start and an end, clamps both to between 0 and characterCount(), and returns a QTextCursor with the anchor at one and the position at the other. That suits callers that want a range of text. The geometry code does not want a range. It wants the rectangle of the cursor at one position, and the only way to get it today is to ask for a selection with equal ends.

This is why characterRect contains `cursor(offset, offset)` and `cursor(offset + 1, offset + 1)`, and scrollToSubstring contains `cursor(start, start)`. Each of these is then wrapped in page().cursorRect(). A reader has to compare the two arguments to see that no selection is meant, and a slip in one of them would still compile. The clamp expression inside cursor() is repeated in the same way, once for each end.

The missing piece is an operation on a single offset, so I want caretRect, which takes the page and one offset, places a plain cursor there and returns its rectangle. It needs the same range rule as cursor(), so the rule becomes clampedOffset, and both use it. The upper bound, the document's character count minus one, becomes lastOffset. characterCount() returns that value, so the subtraction and its explanation still stand in one place.

I considered a lambda inside characterRect, but scrollToSubstring needs the same measurement and could not share it. Giving cursor() a default for its second argument would shorten the calls, but it would keep the idea that a position is a kind of selection, and it would alter the class declaration. Functions in an unnamed namespace need only the page's public document() and cursorRect(), so the class keeps its present interface. cursor() also keeps its signature and must still accept equal ends, because setCursorPosition passes the same position twice to setSelection.

The results stay the same because moving a fresh cursor to a position and then moving it there again with KeepAnchor leaves it at that position with nothing selected. Take a text of 9 characters and an offset of 8. The present characterRect builds cursor(8, 8) and cursor(9, 9), which clamps four times and yields cursors at 8 and 9. The new lines clamp twice and measure at the same two positions. If the lefts are 40 and 48 on one line, the right edge is 47 either way.

The edges of the range deserve the same check. With 9 characters and an offset of 50, both 50 and 51 become 9, so both rectangles are the same one. The tops match, and std::max picks the left edge over the left edge minus one, which gives a rectangle one pixel wide. An offset of -3 behaves likewise, since -3 and -2 both become 0. The present lines give these results, and the new ones do too, because the clamp comes before the measurement in both.

characterRect also keeps the first rectangle twice, as the constant `from` and as the copy `place` that gets widened. Only the right edge of `place` ever changes, and its left edge and top are read before that happens, so a single variable is enough. I call the other rectangle `next`, which fits the comment about the next cursor. The comment at the top of the file says that the geometry methods go through cursor(), which stops being true, so it has to describe the new division of work. The example with 9 characters moves to clampedOffset, where the rule now is.

Tests should pin down behaviour and not the helpers. Useful cases for characterRect are a character in the middle of a line, the last character of a line, where the next cursor is on another line, and offsets below 0 and beyond the end. For scrollToSubstring, a start beyond the end should scroll exactly as a start equal to characterCount() does. A text request with both ends out of range would confirm that cursor() still clamps each of them.

@@ -1,9 +1,10 @@
 /*
  * Presents a TextPage to screen readers as a read-only, multi-line document with a text interface.
- * Offsets are positions in the page's QTextDocument. cursor() clamps a start and an end into range
- * and builds a selection from them, and the text, selection and geometry methods all go through
- * it. Only one selection exists, so selection indices are ignored. Reading a selection or changing
- * it acts on the page's own text cursor.
+ * Offsets are positions in the page's QTextDocument, and clampedOffset() brings one into range.
+ * cursor() builds a selection from a start and an end, for the text and selection methods.
+ * caretRect() measures a single offset, for characterRect() and scrollToSubstring(). Only one
+ * selection exists, so selection indices are ignored. Reading a selection or changing it acts on
+ * the page's own text cursor.
  */
 #include "kit/accessible_page.h"
 
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace tidebrook {
+
+namespace {
+
+// The offset behind the last character. Qt counts an end of paragraph there, which is no text.
+int lastOffset(const TextPage &page) { return page.document()->characterCount() - 1; }
+
+// With 9 characters, an offset of -3 becomes 0 and one of 50 becomes 9.
+int clampedOffset(const TextPage &page, int offset) {
+    return std::clamp(offset, 0, lastOffset(page));
+}
+
+// The rectangle of a cursor at one offset, in viewport coordinates.
+QRect caretRect(const TextPage &page, int offset) {
+    QTextCursor caret(page.document());
+    caret.setPosition(clampedOffset(page, offset));
+    return page.cursorRect(caret);
+}
+
+} // namespace
 
 AccessiblePage::AccessiblePage(TextPage &page) : QAccessibleWidget(&page, QAccessible::Document) {}
 
@@ -43,10 +63,8 @@
 
 QTextCursor AccessiblePage::cursor(int start, int end) const {
     QTextCursor cursor(page().document());
-    // Both ends are clamped. With 9 characters, a start of -3 becomes 0 and an end of 50 becomes
-    // 9.
-    cursor.setPosition(std::clamp(start, 0, characterCount()));
-    cursor.setPosition(std::clamp(end, 0, characterCount()), QTextCursor::KeepAnchor);
+    cursor.setPosition(clampedOffset(page(), start));
+    cursor.setPosition(clampedOffset(page(), end), QTextCursor::KeepAnchor);
     return cursor;
 }
 
@@ -73,18 +91,16 @@
         .replace(QChar::LineSeparator, u'\n');
 }
 
-// Qt counts an end of paragraph behind the last one.
-int AccessiblePage::characterCount() const { return page().document()->characterCount() - 1; }
+int AccessiblePage::characterCount() const { return lastOffset(page()); }
 
 QRect AccessiblePage::characterRect(int offset) const {
-    const QRect from = page().cursorRect(cursor(offset, offset));
-    const QRect to = page().cursorRect(cursor(offset + 1, offset + 1));
-    QRect place = from;
+    QRect place = caretRect(page(), offset);
+    const QRect next = caretRect(page(), offset + 1);
     // A character's width runs from its own cursor to the left edge of the next one, minus one:
     // with lefts of 40 and 48 its right edge is 47. At the end of a line the next cursor is on
     // another line, and the cursor's own rectangle is kept.
-    if (to.top() == from.top())
-        place.setRight(std::max(from.left(), to.left() - 1));
+    if (next.top() == place.top())
+        place.setRight(std::max(place.left(), next.left() - 1));
     return {page().viewport()->mapToGlobal(place.topLeft()), place.size()};
 }
 
@@ -96,7 +112,7 @@
     QScrollBar &bar = *page().verticalScrollBar();
     // The cursor's top is measured in viewport coordinates, so adding it to the scroll value
     // brings the start's line to the top of the view.
-    bar.setValue(bar.value() + page().cursorRect(cursor(start, start)).top());
+    bar.setValue(bar.value() + caretRect(page(), start).top());
 }
 
 QString AccessiblePage::attributes(int offset, int *start, int *end) const {
